The level 4 traces of the parabola import say too little about why a parabola is not built. An angle that can't be found is reported as "Invalid Cosang 1", 2 or 3, with no hint of what the number stands for. Unreadable data, an unusable normal, a span within the resolution and passing all the checks leave no reason in the trace, and three of these share one message key. The trace should state the reason in words, with the values concerned where there are any. Message keys, recorded statuses, errors and null returns must stay as they are.

CreateInSolidShaping never hands back a curve, so what a person learns about a parabola comes from the messages and the trace. The trace is weak here. The three texts in kParabolaCosineTraces differ only in a digit, and you have to read the loop and the later call to ConicAngle to learn that 1 is the start point, 2 the end point and 3 the axis. None of them carries a value either.

The other ways out are silent in the trace. A failed GetParabolaData, a normal without a positive length and the final refusal all call ZYLPartRefuse with kParabolaError and write nothing about which of them it was. The first two mean bad input, while the last means that the checks have passed and a parabola is simply not built. The span check has its own key, ZYLPartImported.Error.Degenere, but it doesn't show the angles that led to it.

I could give each case its own message key. That is the wrong place: the keys are looked up in a catalog outside this file, and a key without an entry there would probably give the user a worse text than today. The statuses in the mapping are also used beyond this method. The trace is free text that belongs to this file, so the wording can improve there while keys, statuses and errors stay put.

For the angles I keep the beginning, "Invalid Cosang" and its number, so that a search for the familiar words still finds the line. After it come the name of the item, its three coordinates and the origin. The loop and the axis check need the same sentence, so one small local function, TraceInvalidAngle, writes it, and a table of three names replaces the table of three texts. The origin matters because the end directions are taken from it: a start point lying on the origin is then obvious from the two triples. For the axis, which is already a direction, the origin is just context.

Take a start point at (0, 0, 0) with the origin also at (0, 0, 0), which gives a direction without length. ConicAngle probably answers false for it. If it does, the present trace is " Invalid Cosang 1 ", and the new one is " Invalid Cosang 1 : no angle for the start point (0, 0, 0), origin (0, 0, 0) ". Both then return nullptr. The end arrays start at zero and are filled only if the element answers the curve interface, so zeros in this line also hint at missing end points.

For the span, take the factory's default resolution of 0.001, a start angle of 10 and an end angle of 10.02. The limit is 0.001 scaled to degrees, about 0.0573, and the span of 0.02 is below it. Today this records the Degenere message and the refused status, then raises, with no trace at this point. With the new lines the trace first reads " Parabola refused : span of 0.02 degrees, from 10 to 10.02, is not above 0.0572958 ". I put the limit in a local, smallestSpan, so that the number printed is the very number compared. The comparison remains less than or equal, so a span exactly at the limit is still refused.

The wording follows the recorded status. Only the span case replaces the status with ZYLPartStatusRefused, so only its trace says "refused"; the other new traces say "not built". The final one prints the span, the start and end angles and the axis angle in third, a value that so far is computed and then dropped. If both end points give the same angle, say 30, it shows a span of 360 from 30 to 390, which tells the reader that the full-turn rule applied.

A few details need care. ZYLPartRefuse and ZYLPartThrow don't return, so each trace has to come before them, and the single-line conditions need braces. The normal test keeps its negated form, because a NaN length must still be refused; its trace prints the three components, so a NaN shows up there. ZYLPartTracePrint already receives a "%s" format with an argument in this method, so I rely on it taking %d and %g in the usual printf way. Six significant digits are enough for reading a trace, though two nearly equal numbers may print alike.

A test should pin down that each way out keeps its outcome: the null return for an angle, the Parabole key and error for the two input refusals and the final one, and the Degenere key with status 2 for the small span. With the trace captured at level 4, it can then check that the angle lines name start point, end point and axis for 1, 2 and 3, and that the three cases sharing kParabolaError give three different texts. The comment at the top of the file should mention the reason traces as well, since it already describes the ways out.

@@ -2,7 +2,8 @@
  * Checks the data of an exchange parabola and records it as not built; no path returns a curve.
  * The normal gives two plane axes, and the end points and the parabola's axis are each turned into
  * an angle against them. An angle that can't be found ends the method with a null list; the other
- * ways out raise an error.
+ * ways out raise an error. Past the factory check, each of these ways out first writes a level 4
+ * trace that gives its reason, since three of them share one message key.
  */
 #include "ZYLPartImportedParabola.h"
 
@@ -21,7 +22,18 @@
 
 namespace {
 constexpr const char* kParabolaError = "ZYLPartImportedParabola.Error.Parabole";
-constexpr const char* kParabolaCosineTraces[3] = {" Invalid Cosang 1 \n", " Invalid Cosang 2 \n", " Invalid Cosang 3 \n"};
+// What the three angles belong to, in the order in which they are looked for.
+constexpr const char* kParabolaAngleNames[3] = {"start point", "end point", "axis"};
+
+// Writes which angle could not be found: its number (from 1), its name and the three values it was
+// looked for with. The origin is given too, because the directions of the two end points are taken
+// from it; an end point lying on the origin shows as two equal triples.
+void TraceInvalidAngle(int iIndex, const double iValues[3], const double iOrigin[3]) {
+  ZYLPartTracePrint(4, " Invalid Cosang %d : no angle for the %s (%g, %g, %g), origin (%g, %g, %g) \n",
+                    iIndex + 1, kParabolaAngleNames[iIndex],
+                    iValues[0], iValues[1], iValues[2],
+                    iOrigin[0], iOrigin[1], iOrigin[2]);
+}
 }  // namespace
 
 ZYLPartImportedParabola::ZYLPartImportedParabola() {
@@ -43,20 +55,26 @@
     ZYLIExchangeParabola_var conic(iElement.Get());
     ZYLIExchangeCurve_var curve(iElement.Get());
     double o[3] = {0, 0, 0}, n[3] = {0, 0, 0}, axis[3] = {0, 0, 0};
-    if (!conic || conic->GetParabolaData(o, n, axis) != S_OK) ZYLPartRefuse(iElement, kParabolaError);
+    if (!conic || conic->GetParabolaData(o, n, axis) != S_OK) {
+      ZYLPartTracePrint(4, " Parabola not built : the element gives no parabola data \n");
+      ZYLPartRefuse(iElement, kParabolaError);
+    }
     double s[3] = {0, 0, 0}, e[3] = {0, 0, 0};
     if (curve) curve->GetEndPoints(s, e);
     const ZYLMathPoint origin(o);
     const ZYLMathVector normal(n);
     // The negated test refuses a NaN length along with a zero one.
-    if (!(normal.Norm() > 0.0)) ZYLPartRefuse(iElement, kParabolaError);
+    if (!(normal.Norm() > 0.0)) {
+      ZYLPartTracePrint(4, " Parabola not built : the normal (%g, %g, %g) gives no plane \n", n[0], n[1], n[2]);
+      ZYLPartRefuse(iElement, kParabolaError);
+    }
     ZYLMathVector u, v;
     PlaneAxes(normal, u, v);
     double angles[2] = {0.0, 0.0};
     const ZYLMathPoint ends[2] = {ZYLMathPoint(s), ZYLMathPoint(e)};
     for (int k = 0; k < 2; ++k) {
       if (!ConicAngle(origin, u, v, ends[k] - origin, tolerance, angles[k])) {
-        ZYLPartTracePrint(4, "%s", kParabolaCosineTraces[k]);
+        TraceInvalidAngle(k, k == 0 ? s : e, o);
         return nullptr;
       }
     }
@@ -67,16 +85,23 @@
     const double span = endAngle - angles[0];
     // The angles are in degrees, so the resolution is taken as radians and scaled before the
     // comparison.
-    if (span <= factory->GetResolution() * ZYLRadianToDegree) {
+    const double smallestSpan = factory->GetResolution() * ZYLRadianToDegree;
+    if (span <= smallestSpan) {
+      ZYLPartTracePrint(4, " Parabola refused : span of %g degrees, from %g to %g, is not above %g \n",
+                        span, angles[0], endAngle, smallestSpan);
       ZYLPartMessage(iElement, "ZYLPartImported.Error.Degenere");
       StaticMapping().PutResult(iElement, NULL_var, ZYLPartStatusRefused);
       ZYLPartThrow();
     }
     double third = 0.0;
     if (!ConicAngle(origin, u, v, ZYLMathVector(axis), tolerance, third)) {
-      ZYLPartTracePrint(4, "%s", kParabolaCosineTraces[2]);
+      TraceInvalidAngle(2, axis, o);
       return nullptr;
     }
+    // The data is sound here; the trace sets this case apart from the refusals of bad data above,
+    // which record the same key.
+    ZYLPartTracePrint(4, " Parabola not built : checks passed, span of %g degrees, from %g to %g, axis at %g \n",
+                      span, angles[0], endAngle, third);
     ZYLPartRefuse(iElement, kParabolaError);
   } catch (ZYLErrorException& e) {
     ZYLRaise(e.Take(), __FILE__, __LINE__);
